Pressing or releasing a second mouse button in the page editor during a drag disturbs that drag. The extra press is treated as a new press, so drawing a section can start a stray one, and the extra release ends the drag while the first button is still down. A drag should carry on undisturbed by further buttons and end when the last held button is released.

mousePressEvent passes the position of any press to Event_MouseDown, and mouseReleaseEvent passes that of any release to Event_MouseUp. Neither looks at event->button() or event->buttons(). Qt sends a separate press and release for each mouse button, even while another one is held, so one drag can produce several of these calls. A second Event_MouseDown takes a new grab point in the middle of the drag. With MoveStep at 1, which is the mode for adding a section, it probably appends another section and leaves the first at whatever size it had reached. Event_MouseUp probably clears mmouseIsDown, after which moves no longer count as dragging although the user is still holding the first button.

Take a user who holds the left button to draw a section and then clicks the right one. The second press arrives with button() equal to Qt::RightButton and buttons() holding left and right, and today it goes straight to Event_MouseDown. Its release arrives with buttons() holding only left, and today it goes straight to Event_MouseUp. With the new check, removing the event's own button leaves Qt::LeftButton in both cases, so with mmouseIsDown set both handlers return early. When the left button finally comes up, buttons() is empty and Event_MouseUp runs once, at the real end of the drag.

I put the check in the two Qt event handlers and not in Event_MouseDown and Event_MouseUp. Those methods receive only coordinates, so they cannot tell which buttons are down, and tests call them directly. Remembering the button that began the drag would be stricter, but it needs a new member in the class. The event already carries enough state to recognise a further button. The price is that if the left button is released first while the right one stays down, the drag continues until the right one is released too. That is a clear rule, and it avoids a button being held with no drag behind it.

The helper removes the event's own button from buttons() before testing the rest. A release normally leaves that button out already, but a press includes it, so one function can serve both handlers. I also require mmouseIsDown, so a press that was never taken as the start of a drag does not block a later one; those events are forwarded as they are now. If a release ever gets lost, the next single press has no other button held and still reaches Event_MouseDown. The ignored press is accepted, so it does not travel on to the parent widget.

A test should send real QMouseEvents to the canvas with a page loaded and MoveStep at 1: left press, move, right press, right release, move, left release. It should expect exactly one AddedMoveSection, mouseIsDown() still true after the right release, the section following the last move, and mouseIsDown() false at the end. A second case should release the left button first and check that the drag ends only with the right one. An ordinary drag with one button should behave as it does today.

@@ -74,6 +74,15 @@
     // For example, a 300-wide text on an 800-wide canvas starts at 250.
     const int left = (canvasWidth - metrics.horizontalAdvance(text)) / 2;
     g.drawText(QPoint(left, qint32(baseline)), text);
+}
+
+// Whether a mouse button besides the one the event is about is held down. A press counts its
+// own button among the held ones, so that button is taken out first.
+bool otherButtonHeld(const QMouseEvent *event)
+{
+    Qt::MouseButtons others = event->buttons();
+    others.setFlag(event->button(), false);
+    return others != Qt::NoButton;
 }
 
 } // namespace
@@ -658,6 +667,12 @@
 
 void SelectCanvas::mousePressEvent(QMouseEvent *event)
 {
+    // A further button pressed during a drag does not start a new one: the grab point stays,
+    // and no second section is begun.
+    if (mmouseIsDown && otherButtonHeld(event)) {
+        event->accept();
+        return;
+    }
     const QPoint p = event->position().toPoint();
     if (Event_MouseDown(p.x(), p.y()))
         event->accept();
@@ -676,6 +691,9 @@
 
 void SelectCanvas::mouseReleaseEvent(QMouseEvent *event)
 {
+    // The drag lasts until the last held button is released.
+    if (mmouseIsDown && otherButtonHeld(event))
+        return;
     const QPoint p = event->position().toPoint();
     Event_MouseUp(p.x(), p.y());
 }
